The settings tests describe what happens to a file over the size cap, but not that a file just under the cap is left alone with another program's keys still in it. After a set-aside, the one repeated read we have discards its result and checks a single file name. Please cover both sides of the cap closely, and check in the main keep, long-list and half-cap tests that reading the remaining file again gives the same keys, changes no byte, adds no file and leaves no notice pending. Otherwise a user could lose foreign keys or be told twice.

The comment at the top of the file promises two things about the result of a set-aside: nothing of the user's is removed, and what is left is small enough never to be set aside again. It says nothing about a file that needs no treatment. That is the more common situation for a real user, and a mistake there costs more, because foreign keys would vanish from a settings file that was within its limit all along.

The second promise is only lightly checked today. In the long-list test, the lines after the size check call `readBack()`, throw the result away, and then check that `.oversized.1` does not exist. That catches a second set-aside which takes the next free name. It does not notice if the second read returns a shorter list, if the bytes of the remaining file change, or if `takeSetAsideFile()` has something new to report.

The other two places have the same need without any second read around them. In the three-round test, the size of the remaining file is compared with 4096 and the kept bytes are then inspected, all after the first read. In the half-cap test, the last check compares the file size with `kBudget` or with the eight-entry total. These are useful files to read once more: one holds both lists and the plain keys, and the other sits exactly on the budget.

I put the repeated check in one fixture helper, `expectLeftAlone`, next to `readBack()`. It takes the expected `Read`, so a caller can pass either the result of its first read or values written out by hand. Copying four key comparisons, a byte comparison and a directory listing into each test would bury what each test is about, and the copies would soon differ. The helper also suits a file that has never been set aside, which is what the new case needs.

The helper calls `takeSetAsideFile()` first and ignores the answer, because the header says that function returns what was set aside since the last call. Without that step, a notice left by the first read would be blamed on the second. A test that cares about the first notice therefore has to ask for it before calling the helper, and the new test does so on its over-cap pass. The directory listing includes hidden and system entries, so a stray temporary file or a dangling link would also show up as a difference.

For the cap itself I use two sizes, `kCap - 1` and `kCap + 1`, which are 1,048,575 and 1,048,577 bytes. The content is the same in both: `model_mode`, `file_path`, 43,000 foreign lines in the top section, a comment that pads the file to the wanted size, and a one-entry recent list at the end. Since only the padding differs, any difference in outcome comes from the size. The padding is a little over 16,000 bytes, so the comment stays an ordinary line and does not bring in the separate rule for lines over 64 KiB.

At 1,048,575 bytes the helper runs straight away. It expects `Lidwen`, `/home/user` and `/a.mid` to read back, the bytes to be unchanged, and the folder to hold the same names as before. `unknownKey0042999`, the last foreign key, must still be present. At 1,048,577 bytes a first read comes before that: `.oversized` must equal the original bytes, the remaining file must be under 4096 bytes, and `takeSetAsideFile()` must name the set-aside file. The helper then expects the same three values from the small file, and the foreign key must be gone from it.

I do not test a file of exactly `kCap` bytes. The wording "over the size cap" suggests that such a file stays, but that depends on whether the program compares strictly, which still has to be checked. One byte to either side already pins the limit closely enough to catch a cap that has moved or a wrong unit.

In the long-list test, the gain is easiest to see with the stored `size=256`. Under the present lines, a second read that returned an empty list would pass as long as `.oversized.1` was absent. With `expectLeftAlone(r)` in place of the discarded read, the list has to equal the first one entry for entry. The existing check for `.oversized.1` stays, since it states the purpose of that test by name and costs nothing.

One limit is worth knowing. The second read is a fresh `OrvathSettings` object in the same process, not a restarted program, and Qt may answer it from what it already holds for that file name. The byte comparison and the directory listing do not depend on that, because they look at the disk. I also extend the opening comment with a sentence on files under the cap, so that it covers everything the tests now hold the program to.

@@ -1,7 +1,8 @@
 // A settings file over the size cap is set aside whole under a free name and
 // replaced by the program's own keys from it: plain keys and both lists as
 // Qt writes them, each key as Qt's reading takes it, nothing of the user's
-// removed, and what is left small enough never to be set aside again.
+// removed, and what is left small enough never to be set aside again. A file
+// under the cap is left as it is, foreign keys and all.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,6 +83,27 @@
         (void)s.getStringArray(kRecent, &r.recent);
         (void)s.getStringArray(kPorts, &r.ports);
         return r;
+    }
+
+    // One more fresh object over the file as it stands: the keys read back as
+    // in `expected`, no byte of the file changes, no file is added beside it
+    // and the window has nothing to tell of.
+    static void expectLeftAlone(const Read& expected)
+    {
+        const auto names = [] {
+            return QDir(OrvathSettings::dataFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+        (void)OrvathSettings::takeSetAsideFile(); // an earlier read's, if any
+        const QByteArray bytes = bytesOf(file());
+        const QStringList before = names();
+        const Read again = readBack();
+        EXPECT_EQ(again.mode, expected.mode);
+        EXPECT_EQ(again.folder, expected.folder);
+        EXPECT_EQ(again.recent, expected.recent);
+        EXPECT_EQ(again.ports, expected.ports);
+        EXPECT_TRUE(bytesOf(file()) == bytes) << "the file's bytes changed";
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(OrvathSettings::takeSetAsideFile(), QString());
     }
 
     QTemporaryDir home;
@@ -127,6 +149,7 @@
             EXPECT_EQ(bytesOf(name), asides[i]) << name.toStdString();
         }
         EXPECT_LT(QFileInfo(file()).size(), 4096);
+        expectLeftAlone(r);
         // The top level holds the plain keys the file had, and nothing else.
         const QByteArray kept = bytesOf(file());
         EXPECT_EQ(kept.left(kept.indexOf("\n[")).toStdString(),
@@ -419,7 +442,7 @@
             EXPECT_EQ(r.recent, longPaths.mid(0, r.recent.size()));
         }
         EXPECT_LE(QFileInfo(file()).size(), kCap / 2);
-        (void)readBack();
+        expectLeftAlone(r);
         EXPECT_FALSE(QFileInfo::exists(file(".oversized.1")));
     }
 }
@@ -447,6 +470,33 @@
         EXPECT_EQ(r.recent.size(), over ? 8 : 9);
         EXPECT_EQ(r.recent.back().size(), over ? 60000 : rest);
         EXPECT_EQ(QFileInfo(file()).size(), over ? 10 + 25 + 8 * 60009 + 7 : kBudget);
+        expectLeftAlone(r);
+    }
+}
+
+// The size alone decides: one byte under the cap the file stays where it is
+// with the foreign keys in it, one byte over the same lines are set aside.
+TEST_F(SettingsSetAside, AFileUnderTheCapIsLeftAlone)
+{
+    const QByteArray head = "[General]\nmodel_mode=Lidwen\nfile_path=/home/user\n" + foreignLines(43000);
+    const QByteArray tail = "\n[recent_filepath_array]\n1\\value=/a.mid\nsize=1\n";
+    const Read expected{"Lidwen", "/home/user", {"/a.mid"}, {}};
+    for (const qint64 size : {kCap - 1, kCap + 1}) {
+        SCOPED_TRACE(size);
+        QDir(OrvathSettings::dataFolder()).removeRecursively();
+        QDir().mkpath(OrvathSettings::dataFolder());
+        // A comment fills the file to its size.
+        const QByteArray bytes = head + ';' + QByteArray(size - head.size() - 1 - tail.size(), 'x') + tail;
+        ASSERT_EQ(bytes.size(), size);
+        writeFile(file(), bytes);
+        if (size > kCap) {
+            (void)readBack();
+            EXPECT_EQ(bytesOf(file(".oversized")), bytes);
+            EXPECT_LT(QFileInfo(file()).size(), 4096);
+            EXPECT_EQ(OrvathSettings::takeSetAsideFile(), file(".oversized"));
+        }
+        expectLeftAlone(expected);
+        EXPECT_EQ(OrvathSettings().contains(QStringLiteral("unknownKey0042999")), size < kCap);
     }
 }
 
